The value scan has several exits that each record for themselves that the value has ended. "No end found" is reported as the sentinel in one helper and as the full length in the others, so a reader must check every return to know whether Done() is right. The SSE2 half also spells out one comparison four times, once per kind of byte. Please simplify this so that the end of a value is decided in a single place and the repetition is gone. Find and Done must give callers exactly what they give today.

Find has a small contract: it returns how many of the n bytes belong to the value, and Done() tells whether the value has ended within them. The code that upholds it is spread out. Find only forwards to findScalar or findBracketed, and done_ is set in three other places: in the loop of findScalar, in the bracket loop of the SSE2 block, and in bytewise. Each of them pairs the assignment with its own return.

The helpers also disagree on how to say that no end was found. bytewise returns kNotYet, while findScalar and findBracketed return n. A return of n is ambiguous, because a value may end exactly at the last byte of the piece, and then n is also the correct length of a finished value. Only done_ separates the two cases, so a future exit that forgets the assignment would look like an unfinished value and nothing in the return would show it.

The remedy is already half present, since kNotYet exists for this purpose. If findScalar and findBracketed use it as bytewise does, the return value alone carries the answer. Find can then set done_ from the comparison with kNotYet and turn kNotYet into n for the caller. The three scattered assignments become unnecessary. Find returns early when done_ is already true, so done_ is false when the assignment is reached, and assigning false for an unfinished piece changes nothing.

I considered the opposite direction, where bytewise also returns n and callers look at done_. That removes the sentinel, but it keeps the scattered assignments, and the SSE2 loop would have to test a member after each call instead of the result. It would also make the contract declared for bytewise false, and that contract promises kNotYet. Moving towards the sentinel leaves the declarations as they are.

With that contract, findScalar becomes a plain search for the first byte out of kEnds. The hand-written loop calls kEnds.find on each byte, which is what std::string_view::find_first_of does over a whole view. Its result for no match is npos, and kNotYet is ~std::size_t{0}, which is the same value. I prefer to state that equality in a static_assert instead of leaving it as a silent coincidence, because the function then returns the search result unconverted.

Take a scalar piece "42," with n equal to 3. Today the loop stops at index 2, sets done_ and returns 2. With the new lines find_first_of gives 2, Find sees that it differs from kNotYet, sets done_ and returns 2. For the piece "42" with n equal to 2, today's loop runs out and returns 2 with done_ still false. The search then gives npos, so Find leaves done_ false and returns n, which is 2 again. An empty piece gives npos as well, and therefore 0.

The second source of noise is marksOf. It builds one vector constant for each kind of byte, then has four nearly identical compare-and-accumulate lines that fill four fields of Marks. The only real variation is the character sought and whether the 0x20 bit is set in the block first. I turn these two into parameters, so marksOf answers one question about 64 bytes and returns a single mask. The Marks struct then has no purpose and goes away.

The folding trick deserves care, because it must apply to brackets and not to quotes or backslashes. '[' is 0x5B and '{' is 0x7B, ']' is 0x5D and '}' is 0x7D, so setting 0x20 maps each square bracket onto its brace. The fold parameter defaults to 0, and an OR with zero leaves the block unchanged, so the quote and backslash searches still compare the raw bytes. The comment about the differing bit moves to the two calls that pass 0x20, where a reader needs it.

This has a cost to weigh: each call to marksOf loads its four 16-byte parts again, whereas today one load serves all the comparisons. The number of comparisons for an ordinary block stays at sixteen, and the compiler can probably merge many of the loads once the calls are inlined. In return, a block with a backslash needs only the backslash search before it goes to bytewise, and a block that starts with escaped_ set needs no search at all. I think the simpler shape is worth it, but a measurement on large inputs would be sensible before relying on that.

prefixXor is the same kind of repetition on a smaller scale. Its six statements differ only in the shift, which doubles from 1 to 32. A loop that starts at 1 and doubles while the shift is below 64 performs those six steps in the same order. For a mask with bits 0 and 2 set, both forms give bits 0 and 1, which means that a string covers its opening quote and its content but not its closing quote.

In the bracket loop, the present code clears the lowest bit by hand and then branches between ++depth_ and a decrement with a test. A for loop can hold the iteration in its header, and the body can add 1 or -1 and test for zero once. Testing after an opening bracket as well is harmless: the outer loop is entered only with depth_ above 0, and the scan returns as soon as depth_ reaches 0, so an increment can never produce 0.

As an example, take depth_ 1, inString_ false, and a block that starts with "a":[1]} including the quotes, followed by spaces. The quotes are at 0 and 2, the opening bracket at 4, and the closing ones at 6 and 7. Today depth_ goes to 2, then 1, then 0 at position 7, done_ is set and i + 8 is returned. The new loop visits the same three positions, reaches 0 at the same one and returns i + 8, after which Find sets done_. inString_ is still updated from bit 63 of inside before the brackets are visited, so the carry into the next block is the same.

The last part of findBracketed needs a little attention. bytewise counts from p + i, so its result must be shifted by i, but kNotYet must not be shifted, because adding i would wrap it around to a small number that looks like a real length. The final return therefore passes kNotYet through unchanged and adds i only to a real end. In bytewise itself the escaped byte and the ordinary step become two branches of one if, and an escaped byte is still consumed without reaching step.

The caller in the list streaming code passes the rest of a piece and its size to Find and takes the count back, so what it sees must not move. Tests should pin down the pair of return value and Done() for a value that ends on the last byte of a piece and for one that is still open there, since both return n. They should also cover a scalar with and without a terminator, brackets inside strings, square and curly brackets in a container longer than 64 bytes, and an escape whose backslash is the last byte of a block. Splitting one long text at every position and comparing the total length with an unsplit scan would exercise both the block path and bytewise.

@@ -24,59 +24,39 @@
 
 std::size_t ValueScan::Find(const char* p, std::size_t n) {
   if (done_) return 0;
-  return scalar_ ? findScalar(p, n) : findBracketed(p, n);
+  // Either gives the length up to the value's end, or kNotYet.
+  const std::size_t end = scalar_ ? findScalar(p, n) : findBracketed(p, n);
+  done_ = end != kNotYet;
+  return done_ ? end : n;
 }
 
 std::size_t ValueScan::findScalar(const char* p, std::size_t n) {
   constexpr std::string_view kEnds = " \t\n\r,]}[{\"";
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kEnds.find(p[i]) != std::string_view::npos) {
-      done_ = true;
-      return i;
-    }
-  }
-  return n;
+  static_assert(std::string_view::npos == kNotYet);
+  return std::string_view(p, n).find_first_of(kEnds);
 }
 
 #if defined(__SSE2__)
 
 namespace {
 
-// Where the quotes, backslashes, opening and closing brackets of 64 bytes are, a bit each.
-struct Marks {
-  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0;
-};
-
-Marks marksOf(const char* p) {
-  // '[' and ']' differ from '{' and '}' in one bit, so two comparisons find all four.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  Marks m;
+// Which of the 64 bytes at p equal c once the bits of fold are set in them, a bit each.
+std::uint64_t marksOf(const char* p, char c, char fold = 0) {
+  const __m128i wanted = _mm_set1_epi8(c);
+  const __m128i foldBits = _mm_set1_epi8(fold);
+  std::uint64_t marks = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i folded = _mm_or_si128(block, caseBit);
-    const auto bits = [&](__m128i eq) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq))) << (16 * k);
-    };
-    m.quote |= bits(_mm_cmpeq_epi8(block, quote));
-    m.backslash |= bits(_mm_cmpeq_epi8(block, backslash));
-    m.open |= bits(_mm_cmpeq_epi8(folded, open));
-    m.close |= bits(_mm_cmpeq_epi8(folded, close));
+    const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(block, foldBits), wanted);
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    marks |= static_cast<std::uint64_t>(bits) << (16 * k);
   }
-  return m;
+  return marks;
 }
 
 // Each bit set when an odd number of bits up to and including it are set in x.
 std::uint64_t prefixXor(std::uint64_t x) {
-  x ^= x << 1;
-  x ^= x << 2;
-  x ^= x << 4;
-  x ^= x << 8;
-  x ^= x << 16;
-  x ^= x << 32;
+  for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
 }
 
@@ -97,39 +77,32 @@
   // usual case), and only the brackets outside strings are then visited. A block with a
   // backslash, and the bytes of a text's last block, go byte by byte.
   for (; depth_ > 0 && i + 64 <= n; i += 64) {
-    const Marks m = marksOf(p + i);
-    if (m.backslash != 0 || escaped_) {
+    if (escaped_ || marksOf(p + i, '\\') != 0) {
       if (const std::size_t end = bytewise(p + i, 64); end != kNotYet) return i + end;
       continue;
     }
-    const std::uint64_t inside = prefixXor(m.quote) ^ (inString_ ? ~std::uint64_t{0} : 0);
+    const std::uint64_t quotes = marksOf(p + i, '"');
+    const std::uint64_t inside = prefixXor(quotes) ^ (inString_ ? ~std::uint64_t{0} : 0);
+    // '[' and ']' differ from '{' and '}' in the bit 0x20 alone, so setting it finds both kinds.
+    const std::uint64_t opens = marksOf(p + i, '{', 0x20) & ~inside;
+    const std::uint64_t closes = marksOf(p + i, '}', 0x20) & ~inside;
     inString_ = (inside >> 63) != 0;
-    const std::uint64_t opens = m.open & ~inside;
-    std::uint64_t brackets = opens | (m.close & ~inside);
-    while (brackets != 0) {
+    for (std::uint64_t brackets = opens | closes; brackets != 0; brackets &= brackets - 1) {
       const auto j = static_cast<unsigned>(std::countr_zero(brackets));
-      brackets &= brackets - 1;
-      if ((opens >> j) & 1) {
-        ++depth_;
-      } else if (--depth_ == 0) {
-        done_ = true;
-        return i + j + 1;
-      }
+      depth_ += ((opens >> j) & 1) != 0 ? 1 : -1;
+      if (depth_ == 0) return i + j + 1;
     }
   }
 #endif
-  if (const std::size_t end = bytewise(p + i, n - i); end != kNotYet) return i + end;
-  return n;
+  const std::size_t end = bytewise(p + i, n - i);
+  return end == kNotYet ? kNotYet : i + end;
 }
 
 std::size_t ValueScan::bytewise(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (escaped_) {
       escaped_ = false;
-      continue;
-    }
-    if (step(p[i])) {
-      done_ = true;
+    } else if (step(p[i])) {
       return i + 1;
     }
   }
